The vote_count of each seeded feature request is typed by hand and has to be kept in step with the seeded vote rows. If someone adds a vote and forgets the number, the stand-in services start with data that contradicts itself. The same happens when a request id is changed in one table only. We want the seed data to work out each request's vote_count from the votes themselves, and to fail loudly when a vote names a request that is not seeded. The data set that callers get today must stay the same.

The seed data holds the same fact twice. The first feature request carries a literal vote_count of 1 and the second a literal 0, while the feature_votes table holds the row those numbers are meant to summarise. The comment above feature_requests admits this and asks the reader to keep the two in step. The comment at the top of the file gives a similar warning about ids: rows refer to one another by literals that nothing checks. Both rules depend on whoever edits the tables next remembering them.

The failure is quiet when a rule is forgotten. Suppose I add a second vote row for f0a1c2d3-0001-4b5c-9d6e-000000000001 and touch nothing else. The present code returns two votes for that request and a vote_count of 1. Test fixtures and the fake services program both start from default_seed_data(), so a test that compares a displayed count with the votes would probably fail far from the cause. With the count derived from the rows, the same addition gives a vote_count of 2 without any further change.

The other case is an id changed in one place. If the first request's id becomes f0a1c2d3-0003-4b5c-9d6e-000000000001 and the vote keeps the old one, the present code returns a request that claims one vote and a vote that belongs to no request. Counting alone would turn that into a vote_count of 0, which is consistent with the new id but hides the mistake. So the tally also has to reject a vote whose feature_request_id matches no request. In this example default_seed_data() throws, and the message names both the vote and the missing request id.

I put this in a helper, tally_votes, in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. It first sets vote_count to 0 on every request, then walks the votes, finds the matching request and adds one. The initial zero matters: the second request has no votes, and it must still carry the field with the value 0 rather than lack it. The tally runs after both tables are filled, just before the referrals, so the tables keep their present order in the source.

A shared constant for the repeated request id would be another way to prevent the mismatch. It would fix the id but not the count, and a future vote could still be written with a plain literal. The check covers that as well, and it lets the tables stay readable as plain rows. I could also keep the typed numbers and merely compare them with the votes, but then each new vote would still need a second change for no benefit.

For the error I use std::logic_error. Result is the project's usual way to report a failure, but default_seed_data() returns a plain SeedData and its callers use the value directly, for example by calling accounts.front() on it. A bad reference here is a mistake in the source, not a condition that a caller could handle, so an exception that stops the test or the program at startup is appropriate.

The returned data does not change. The one vote names the first request, so the counts come out as 1 and 0, as they are now. They are still stored as signed integers, because the tally works with int. Json keeps object keys in byte order, so setting vote_count after the other fields does not move it in the serialised row. Both comments that describe the manual rules become false, so I rewrite them to say what is now counted and checked.

A test should pin down that default_seed_data() gives vote_count 1 for the first request and 0 for the second, and that each count equals the number of vote rows with that request's id. The throwing path cannot be reached through the public function while the literals are correct. I would check it once by hand, by misspelling the vote's feature_request_id locally and confirming that the call throws.

@@ -1,12 +1,39 @@
 /*
  * Builds a fixed data set from literals alone, so two calls give equal values and a caller may
  * change its own copy. The account comes first because the listings, one feature request, the vote
- * and the referral carry its id as their owner. Rows also refer to one another by literal ids that
- * nothing here checks, so an id changed in one table has to be changed wherever it is repeated.
+ * and the referral carry its id as their owner. Votes refer to feature requests by literal ids, so a
+ * request id changed in one table has to be changed in the other; the call throws if a vote is left
+ * without its request.
  */
 #include "integration/fakes/seed_data.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tressival::fakes {
+
+namespace {
+
+// Sets vote_count on every request to the number of votes that name it, 0 included. A vote for a
+// request that is not in the table is a mistake in the literals below, hence the exception.
+void tally_votes(Json& requests, const Json& votes) {
+  for (Json& request : requests) {
+    request["vote_count"] = 0;
+  }
+  for (const Json& vote : votes) {
+    const Json& request_id = vote.at("feature_request_id");
+    auto request = std::find_if(requests.begin(), requests.end(),
+                                [&](const Json& candidate) { return candidate.at("id") == request_id; });
+    if (request == requests.end()) {
+      throw std::logic_error("seed vote " + vote.at("id").get<std::string>() +
+                             " names a feature request that is not seeded: " + request_id.get<std::string>());
+    }
+    Json& count = request->at("vote_count");
+    count = count.get<int>() + 1;
+  }
+}
+
+}  // namespace
 
 SeedData default_seed_data() {
   SeedData seed;
@@ -58,22 +85,19 @@
       row("a3f2c1d4-0003-4e5f-8a9b-000000000003", "6712401", "77 N Desert Willow Ln", "Mesa", "85201", 459000,
           4, 3, 2675, "Single Family Residence", 0),
   });
-  // vote_count repeats what feature_votes holds: 1 for the first request, which has one vote row,
-  // and 0 for the second. Keep the two in step.
+  // The rows leave out vote_count: tally_votes sets it below, once feature_votes is filled.
   seed.tables["feature_requests"] = Json::array({
       {{"id", "f0a1c2d3-0001-4b5c-9d6e-000000000001"},
        {"user_id", "c7d8e9f0-0000-4a1b-8c2d-000000000042"},
        {"title", "Schedule posts by open-house date"},
        {"description", "Pick the open house and post the day before."},
        {"status", "planned"},
-       {"vote_count", 1},
        {"created_at", "2026-02-11T15:20:00Z"}},
       {{"id", "f0a1c2d3-0002-4b5c-9d6e-000000000002"},
        {"user_id", owner},
        {"title", "Spanish descriptions"},
        {"description", "Translate the description before posting."},
        {"status", "open"},
-       {"vote_count", 0},
        {"created_at", "2026-03-05T09:00:00Z"}},
   });
   // The seeded account votes for the request that another user wrote.
@@ -83,6 +107,8 @@
        {"feature_request_id", "f0a1c2d3-0001-4b5c-9d6e-000000000001"},
        {"created_at", "2026-02-12T10:00:00Z"}},
   });
+  // Must follow both tables, since it reads the votes and writes to the requests.
+  tally_votes(seed.tables["feature_requests"], seed.tables["feature_votes"]);
   seed.tables["referrals"] = Json::array({
       {{"id", "9e8d7c6b-0001-4a3b-9c2d-000000000001"},
        {"referrer_id", owner},
